The superpixel walk, in which superpixels are chosen after the alignment, measures the stars only in the green plane of the saved stack. A red or blue plane that is empty, shifted or exchanged with the other therefore passes unnoticed. The walk should also check that each star lies in red and in blue where that colour's sites of the first frame place it, because the result is a colour picture.

The walk reads the saved superpixel stack and asserts that it has three planes. After that it copies a single plane into `green`: the values from `(kMw / 2) * (kMh / 2)` up to twice that number, which for 200 x 150 superpixels are the indices 30000 to 59999. The loop over `stars` measures that copy alone. The first and third planes count towards `stack.planes`, but their contents are never looked at, so a fault in the red or blue half of the superpixel decoding goes unseen.

The expected places follow from the geometry of an RGGB block. The red site is the block's first pixel in both directions, the blue site is its second in both, and the two greens average to half a pixel in between. That is why the green check expects a star at `(s.x - 0.5) / 2`. By the same reasoning red belongs at `s.x / 2` and blue at `(s.x - 1) / 2`. With `c` as 0 or 2, `(s.x - c / 2.0) / 2` covers both, and the rows behave the same way. The shifts between the frames are even, so every frame keeps the same filter colour over the same part of a star, and these offsets should survive the stacking.

Take a star with `s.x` of 40. Green is expected at 19.75, red at 20.0 and blue at 19.5. If the program exchanged red and blue, the present lines would still pass, because they read only the middle plane. With the new check the red plane would show the star near 19.5 where 20.0 is expected. That is 0.5 away and outside the tolerance of 0.4, so the walk fails. An empty plane fails too, because `StarCentre` returns false when there is no light above the edge level. A red plane that merely repeats green would be only 0.25 off and could still pass. I accept that, because a much tighter tolerance would start to test the precision of the alignment instead of the colours.

`StarCentre` reads plane 0 of the `FitsPlane` it is given, so each colour has to be handed over as an image of its own. Writing out the iterator arithmetic two more times invites a slip, so I move it into a small local lambda, `planeOf`, which also supplies `green`. Called with 1, it yields the same range as today, so the green measurements keep their input. I keep the red and blue loop separate from the green one, which also measures the spread; the centres are what tell the colours apart.

I considered comparing the sky level of each plane as well. That would rest on how the program combines the samples of a block, which still has to be checked, whereas the star positions follow from the filter pattern alone. The comment above the test also has to mention red and blue, since it describes what the walk establishes.

@@ -621,7 +621,8 @@
 // with the factor 2 and no hot pixels, OK: the program asks to correct the
 // alignments for the new size, and Return takes the factor it offers. The
 // stack of the 200 x 150 superpixel frames has round stars of a superpixel
-// frame's width, each where the first frame has it.
+// frame's width, each where the first frame has it. In red and blue too each
+// star lies where the sites of that colour have it.
 TEST_F(BayerListWalkTest, SuperpixelsChosenAfterTheAlignmentKeepTheStarsSharp) {
     const int sky[3] = {1600, 1500, 1300};
     std::mt19937 random(17);
@@ -682,13 +683,19 @@
     ASSERT_EQ(stack.width, kMw / 2);
     ASSERT_EQ(stack.height, kMh / 2);
     ASSERT_EQ(stack.planes, 3);
+    // One colour's plane of the stack as an image of its own.
+    const auto planeOf = [&](int c) {
+        const long size = long(kMw / 2) * (kMh / 2);
+        FitsPlane plane = stack;
+        plane.planes = 1;
+        plane.values.assign(stack.values.begin() + c * size,
+                            stack.values.begin() + (c + 1) * size);
+        return plane;
+    };
     // Green: each star's centre where the first frame's superpixels have it,
     // and its spread (the light's second moments above the sky) that of a
     // star of sigma 2 halved, about one superpixel.
-    FitsPlane green = stack;
-    green.planes = 1;
-    green.values.assign(stack.values.begin() + long(kMw / 2) * (kMh / 2),
-                        stack.values.begin() + 2 * long(kMw / 2) * (kMh / 2));
+    const FitsPlane green = planeOf(1);
     for (const SkyStar& s : stars) {
         const double x = (s.x - 0.5) / 2, y = (s.y - 0.5) / 2;
         double cx = 0, cy = 0;
@@ -707,6 +714,21 @@
         EXPECT_LT(std::sqrt(sxx / sum), 1.25) << "star at " << x << ", " << y;
         EXPECT_LT(std::sqrt(syy / sum), 1.25) << "star at " << x << ", " << y;
     }
+    // Red and blue: the red site is a block's first pixel in both directions,
+    // the blue one its second, the greens lie between them on average. So a
+    // star's red and blue centres are half a superpixel apart each way, and
+    // exchanged planes show.
+    for (const int c : {0, 2}) {
+        SCOPED_TRACE(c == 0 ? "red" : "blue");
+        const FitsPlane plane = planeOf(c);
+        for (const SkyStar& s : stars) {
+            const double x = (s.x - c / 2.0) / 2, y = (s.y - c / 2.0) / 2;
+            double cx = 0, cy = 0;
+            ASSERT_TRUE(StarCentre(plane, x, y, cx, cy)) << x << ", " << y;
+            EXPECT_NEAR(cx, x, 0.4) << "star at " << x << ", " << y;
+            EXPECT_NEAR(cy, y, 0.4) << "star at " << x << ", " << y;
+        }
+    }
     EXPECT_TRUE(session.ProgramRunning());
 }
 
